The refused-run test judges a directory by its entry names and by the bytes of IN.BAS and OLD.BAS. A refused run that overwrites HARD.BAS, turns SOFT.BAS into a regular file, or resets the mode of OLD.BAS would still pass. The calls that prepare the folder, FIFO and links are not checked either, so a run may be refused merely because its entry is missing. Please make the test notice when a refused run changes any entry's type, mode, identity, link count, file bytes or link target, and stop when preparation fails. A successful run should also be shown to leave its input alone.

The refused-run test promises that every file stays as it was, but it checks less than that. It compares `dir.entries()` before and after the run, which is a sorted list of names, and then reads IN.BAS and OLD.BAS. The directory also holds BAD.BAS, a folder, a FIFO, a symbolic link and a hard link. For those, the test only establishes that the name still exists.

This matters most for SOFT.BAS and HARD.BAS, because they are the entries through which a run could damage something in an unusual way. Suppose a run aimed at HARD.BAS writes its output to a temporary file, renames it over HARD.BAS, and then prints the expected message and exits with 1. The names are unchanged, and IN.BAS still has the bytes of `kProgram`, because the rename only detaches the other name. Under the present lines that run passes. With the new comparison, HARD.BAS has a different inode and different bytes, and the link count of IN.BAS drops from 2 to 1, so the run fails.

A second example is OLD.BAS. If a run replaced it with a new file holding the same 10000 bytes, both the names and `dir.read("OLD.BAS")` would match today. I therefore record the inode and the mode as well as the bytes. A mode comparison is weak if the file starts with the mode that any new file would get, so I set OLD.BAS to 0640 before the run. Under a usual umask a recreated file would end up with 0644 and show as a difference.

The preparation has its own gap. The results of `mkdir`, `mkfifo`, `symlink` and `link` are ignored. If `mkfifo` failed, a run that takes the FIFO as input would probably still be refused, only because the file does not exist, and the test would pass without having tried a FIFO. Asserting that each call returns 0 closes that. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks after a failed preparation say nothing useful, and I attach `row` so the failing case is named.

For the comparison I describe each entry as one string and compare vectors of those strings. The alternative that the code suggests is another `EXPECT_EQ(dir.read(...), ...)` line per file, but that misses types, modes and identity, and it has to be extended whenever the preparation gains an entry. Building the list from `dir.entries()` covers whatever is in the directory. Because each string starts with the name, and the names come sorted, the new comparison still catches an added or missing entry. The two explicit reads after it stay, since they pin the contents to known values and not only to the earlier snapshot.

The description has to use `lstat`, not `stat`. With `stat`, SOFT.BAS would report the type and inode of IN.BAS, so replacing the symbolic link with a hard link to the same file would change only the link count in SOFT.BAS's own description. The target of a symbolic link comes from `readlink`. The buffer of 256 bytes is ample, as the only target here is the six characters of IN.BAS. Bytes are read for regular files only: opening the FIFO for reading would block the test itself, outside the five-second limit that protects the run of the binary. For the folder, the description covers the entry itself, not what is inside it.

I leave timestamps out on purpose. Reading a file may update its access time, and the snapshot itself reads the files, so including that time could make a correct run fail. The modification time would add little beyond the inode and the bytes, and its resolution depends on the file system. The size needs no field of its own either, because the bytes of a regular file already settle it, and the size of a directory is up to the file system.

The successful run benefits from the same description. That test checks the new text in OLD.BAS, but around that check nothing compares in.bas with its state before the run. I describe in.bas before the run and again afterwards, and expect equal strings. This pins its bytes, mode, inode and link count together. The `chmod` there also gets an assertion, because the mode the test expects afterwards depends on that call succeeding.

The whole change stays within the test and asks nothing new of a refused run beyond what the test already claims in its name. The opening comment speaks only of names and contents for a refused run, so it has to state the wider rule, and also that a successful run leaves the input alone. The one new header is `<sstream>`, for building the description. I print the mode in octal, so that a failure shows the permission bits in the form in which `chmod` takes them.

@@ -1,14 +1,15 @@
 /*
  * Runs the real binary in a fresh temporary directory and judges it by exit status, printed text
- * and the files on disk. A refused run must exit with 1 and leave names and contents as they were;
- * a successful one must put the new text in place but keep the target's permissions. Arguments
- * such as in leave out the extension, so the runs also rely on the program finding IN.BAS from
- * them.
+ * and the files on disk. A refused run must exit with 1 and leave every directory entry as it was:
+ * name, type, mode, inode, link count, and the bytes or link target. A successful one must put the
+ * new text in place but keep the target's permissions and leave the input alone. Arguments such as
+ * in leave out the extension, so the runs also rely on the program finding IN.BAS from them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 using testing::TempDir;
 
 const char kProgram[] = "10 PRINT 1\r\n20 GOTO 10\r\n";
+
+/// The entry name as it is on disk: type and mode, inode, link count, and the bytes of a regular
+/// file or the target of a symbolic link. Nothing else is opened, as reading a FIFO would block.
+std::string describe(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  struct stat st;
+  // Not stat, which would describe the file behind a symbolic link.
+  if (lstat(path.c_str(), &st) != 0) return name + ": missing";
+  std::ostringstream text;
+  text << name << ": mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino
+       << ", links " << st.st_nlink;
+  if (S_ISREG(st.st_mode)) text << ", bytes " << dir.read(name);
+  if (S_ISLNK(st.st_mode)) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    text << ", target " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+  }
+  return text.str();
+}
+
+/// Every entry of dir as describe gives it, sorted by name.
+std::vector<std::string> snapshot(const TempDir& dir) {
+  std::vector<std::string> described;
+  for (const auto& name : dir.entries()) described.push_back(describe(dir, name));
+  return described;
+}
 
 TEST(Binary, RefusedFilesStopTheRunAndLeaveEveryFileAsItWas) {
   struct Case { std::vector<std::string> arguments; const char* message; };
@@ -44,15 +71,18 @@
     dir.write("IN.BAS", kProgram);
     dir.write("BAD.BAS", "10 GOTO 99\r\n");
     dir.write("OLD.BAS", std::string(10000, 'o'));
-    mkdir(dir.file("FOLDER.BAS").c_str(), 0777);
-    mkfifo(dir.file("FIFO.BAS").c_str(), 0666);
-    symlink("IN.BAS", dir.file("SOFT.BAS").c_str());
-    link(dir.file("IN.BAS").c_str(), dir.file("HARD.BAS").c_str());
-    const std::vector<std::string> before = dir.entries();
+    // Under the usual umask a new file gets another mode, so a target created anew shows below.
+    ASSERT_EQ(chmod(dir.file("OLD.BAS").c_str(), 0640), 0) << row;
+    // Were one of these missing, a run could be refused for the wrong reason.
+    ASSERT_EQ(mkdir(dir.file("FOLDER.BAS").c_str(), 0777), 0) << row;
+    ASSERT_EQ(mkfifo(dir.file("FIFO.BAS").c_str(), 0666), 0) << row;
+    ASSERT_EQ(symlink("IN.BAS", dir.file("SOFT.BAS").c_str()), 0) << row;
+    ASSERT_EQ(link(dir.file("IN.BAS").c_str(), dir.file("HARD.BAS").c_str()), 0) << row;
+    const std::vector<std::string> before = snapshot(dir);
     auto result = runBinary(dir.path(), c.arguments, "", 5);  // a blocking open is killed
     EXPECT_EQ(result.status, 1) << row << "\n" << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << row << "\n" << result.output;
-    EXPECT_EQ(dir.entries(), before) << row;
+    EXPECT_EQ(snapshot(dir), before) << row;
     EXPECT_EQ(dir.read("IN.BAS"), kProgram) << row;
     EXPECT_EQ(dir.read("OLD.BAS"), std::string(10000, 'o')) << row;
   }
@@ -63,10 +93,12 @@
   dir.write("in.bas", "10 PRINT \"x\"\r\n");
   dir.write("OLD.BAS", std::string(10000, 'o'));
   // Set explicitly, so the umask plays no part in the mode expected below.
-  chmod(dir.file("OLD.BAS").c_str(), 0640);
+  ASSERT_EQ(chmod(dir.file("OLD.BAS").c_str(), 0640), 0);
+  const std::string inputBefore = describe(dir, "in.bas");
   auto result = runBinary(dir.path(), {"in", "old"});
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(dir.read("OLD.BAS"), "\tprint \"x\"\r\n");
+  EXPECT_EQ(describe(dir, "in.bas"), inputBefore);
   struct stat st;
   ASSERT_EQ(stat(dir.file("OLD.BAS").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
